When a conversion that should refuse a value accepts it instead, the text-form tests say only that nothing was raised. They do not say what the conversion returned. For a bad float, amount or date-time text, or a day number with no date text, that result is usually the quickest clue to the fault.

Each refusal check should report the result it got. A date-time should also appear as a readable date where it has one, because a bare day number is hard to interpret. If a different exception arrives, its message should appear. What passes and what fails must stay the same.

The refusal checks all have the same shape: a loop over bad inputs, a `SCOPED_TRACE` for the current input, and an `EXPECT_THROW` that expects `EConvertError`. The verdict is right, but the evidence is thin. `EXPECT_THROW` evaluates the conversion as a statement and drops its result, so a conversion that returns normally is reported only as having thrown nothing. The trace tells me which input was accepted, but not what it was taken for.

That result usually separates one fault from another. Take the float text "1,5" under the invariant settings. If `TextToFloat` stopped at the comma it would return 1, and if it treated the comma as a separator it would return 1.5. Today both faults give the same report. With the result in the message, the first reads "no error, the result is 1" and the second "no error, the result is 1.5". Similarly, if the amount "922337203685477.5808" wrapped around, the message would show -9223372036854775808, which points straight at the overflow.

I could call the conversion before the assertion and stream the value into it, but a correct conversion raises at that point, so every loop would need its own try block. One function template that takes the conversion as a callable and returns an `AssertionResult` keeps the loops short and puts the reporting in one place. `EXPECT_TRUE` prints the message of such a result when it fails. It is also non-fatal, as `EXPECT_THROW` is, so the remaining inputs in a loop are still tried after a failure. These checks are the only users I have in mind, so the template can stay local to this test code and not go into the shared support header.

The template must be as strict as the macro it replaces. Only `EConvertError` counts as success. Any other exception derived from `std::exception` is a failure that carries its `what()`, and a final catch-all turns anything else into a failure too. Without that catch-all, an unusual exception would escape the loop and end the test early, whereas `EXPECT_THROW` records it and carries on.

The result types need some care. A double or a wide string can be streamed into the assertion result directly, and GoogleTest's message stream writes doubles with enough digits to tell close values apart. `Currency` has no stream operator, so the amount check returns its `tenThousandths` count instead. I prefer the raw count to `CurrencyToText`, because the message then does not depend on a second conversion that may share the fault.

Date-times need more than a number. If "02/30/2024" were accepted and rolled over to 1 March, the bare result would be 45352, which nobody recognises at a glance. With the date beside it, the message says "45352 days (03/01/2024)", and the rollover is obvious. Showing the number as well still helps when the date text itself looks suspicious.

That description has one trap. `DateTimeToText` raises `EConvertError` for a number outside the years 1 to 9999, and a wrongly accepted text could well produce such a number. If that error left the description, the surrounding check would take it for the expected refusal and pass, hiding the very fault it is there to find. So the description catches it and says that there is no date. An `EConvertError` from `TextToDateTime` itself is not affected, because it is raised while the argument is evaluated, before the description starts, and so still reaches the check as a genuine refusal.

The inputs and the expected exception type stay as they are, so a run in which every conversion refuses properly gives the same verdicts as now. I do not assert that the error message quotes the rejected text, although the declarations of the readers promise it, because that would be a new requirement and not a better report. The `DateToText` loop goes through the same template: if -693594 were accepted, the failure would show the date text that was written for it.

@@ -151,6 +151,37 @@
     EXPECT_EQ(ini.ReadFloat(L"Float", 0), -0.125);
 }
 
+// A date-time for a failure message: the number of days and, where it has one, the date.
+std::string DescribeDateTime(TDateTime value, const TFormatSettings& formats) {
+    ::testing::Message message;
+    message << value << " days";
+    // A wrongly accepted text can give a number that has no date text. The error for that must not
+    // leave this function, or RaisesConvertError would take it for the refusal it looks for.
+    try {
+        const std::wstring text = DateTimeToText(value, formats);
+        message << " (" << text << ")";
+    } catch (const EConvertError&) {
+        message << " (no date)";
+    }
+    return message.GetString();
+}
+
+// Whether convert raises EConvertError. Unlike EXPECT_THROW, the failure shows the value that came
+// back instead of the error.
+template <typename Convert>
+::testing::AssertionResult RaisesConvertError(Convert convert) {
+    try {
+        const auto value = convert();
+        return ::testing::AssertionFailure() << "no error, the result is " << value;
+    } catch (const EConvertError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an EConvertError: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "not an EConvertError, and without a message";
+    }
+}
+
 TEST(SettingsTextForms, FloatsUseTheShortestGeneralForm) {
     const TFormatSettings f = InvariantFormatSettings();
     // At most fifteen significant digits are written, and the exponent form takes over at both
@@ -192,7 +223,7 @@
     // letter, and 1e999 is beyond the range of a double.
     for (const wchar_t* bad : {L"", L"1,5", L"1e", L"e5", L"1.5x", L"--1", L"1e999"}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(bad)));
-        EXPECT_THROW(TextToFloat(bad, f), EConvertError);
+        EXPECT_TRUE(RaisesConvertError([&] { return TextToFloat(bad, f); }));
     }
 }
 
@@ -232,7 +263,8 @@
     for (const wchar_t* bad :
          {L"", L"$1", L"1,5", L"922337203685477.5808", L"1e16", L"1e99999999"}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(bad)));
-        EXPECT_THROW(TextToCurrency(bad, f), EConvertError);
+        // The plain count, since a Currency cannot be streamed into the message.
+        EXPECT_TRUE(RaisesConvertError([&] { return TextToCurrency(bad, f).tenThousandths; }));
     }
 }
 
@@ -266,7 +298,8 @@
     for (const wchar_t* bad :
          {L"", L"yes", L"02/30/2024", L"12/25/2024 25:00", L"13:05:61", L"12/25/2024x"}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(bad)));
-        EXPECT_THROW(TextToDateTime(bad, f), EConvertError);
+        EXPECT_TRUE(RaisesConvertError(
+            [&] { return DescribeDateTime(TextToDateTime(bad, f), f); }));
     }
 }
 
@@ -282,7 +315,7 @@
     // (-693593) to 31 December 9999 (2958465).
     for (const double bad : {-693594.0, 2958466.0, std::nan(""), HUGE_VAL}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(DateToText(bad, f), EConvertError);
+        EXPECT_TRUE(RaisesConvertError([&] { return DateToText(bad, f); }));
     }
 }
 
